DisplayWidth and FitToWidth count common emoji and wide symbols, such as U+2705, U+1F680 and U+1FA70, as one column, although terminals draw them two columns wide. A status text that contains them can therefore still be too long after the cut, and the status line wraps. Please measure these symbols as two columns. When an emoji is followed by the emoji presentation selector U+FE0F, the two should together count as two columns, and the cut should not separate them. Texts without such symbols or selectors must keep their present widths and cuts.

FitToWidth promises to leave the last column free, and it can keep that promise only if its column count is at least as large as what the terminal draws. The count depends on the kWide table in IsWide. That table goes from 0x115F straight to 0x2E80, and from 0x1F64F straight to 0x1F900. Everything in those gaps is treated as narrow, including the check mark U+2705 and the rocket U+1F680, and so is the whole block from U+1FA70, which lies between 0x1F9FF and 0x20000. Unicode classes these as wide, and terminals usually draw them in two columns.

The text at risk is the status text of a task, because WaitNumbers carries it as a free string and WaitLine is meant to put it in the status line. The terminal code then passes its text through FitToWidth with the column count. If a service decorates its status with an emoji, the line comes out longer than measured. A wrapped status line is probably hard to redraw in place, so measuring one column too few is worse than measuring one too many.

Take two rockets followed by " ok", with 6 columns. Today each rocket counts as 1, so the text measures 5, and 5 is not greater than columns - 1. FitToWidth returns all of it, although a terminal draws 7 columns. With the rockets counted as 2 each, they and the space use 5 columns, and the "o" would bring the count to 6. The result is then the two rockets and the space, which fits and leaves the last column free.

The direct remedy is to add the missing ranges to kWide. I list the wide symbols individually instead of marking all of 0x2300 to 0x2BFF as wide, because that area also holds arrows, box drawing and plain symbols that terminals draw in one column. A status text with a simple arrow would then be cut too early for no reason. The ranges that are already in the table keep their bounds, so no character that is wide today becomes narrow.

The table grows from 14 ranges to 67, and most text in a status line is ASCII. The present loop compares a narrow character with every range before it returns false. The ranges are already in ascending order, and I keep that order with the new ones. The loop can therefore stop at the first range that starts above the character, so an ASCII letter needs one comparison. A binary search would also work, but it gains little for a single line of text and is harder to read.

Adding ranges alone would make one case worse. Emoji often come with U+FE0F after them, a selector that asks for the emoji form and draws nothing itself. Today U+26A1 with the selector measures 1 + 1 = 2, which is right by accident. With U+26A1 in the table it would become 2 + 1 = 3. An emoji from the existing ranges, such as U+1F600, already has this problem and measures 3 with the selector.

So I want both loops to take a character and a following selector as one step that is two columns wide. A narrow symbol such as U+26A0 with the selector keeps its total of 2, and a wide one with the selector becomes 2 instead of 3. I put this in one helper, DrawnAt, which returns the length, the columns and whether the character is a control character. DisplayWidth and FitToWidth both use it, so they cannot disagree about the pair. Treating the selector as zero columns everywhere is simpler, but it would measure U+26A0 with its selector as 1 when many terminals draw 2.

The joint step also changes where FitToWidth can cut. With 2 columns, U+26A0 followed by the selector currently gives the bare symbol, because the symbol fits in the one usable column and the selector does not. With the pair as one step of width 2, the result is empty. That matches the promise to cut between whole characters, since the bare symbol may be drawn differently from the one that was sent.

Control characters must stay outside the pairing. FitToWidth replaces them with a '?' that takes one column, and joining a selector to one would swallow the selector and count two columns for that '?'. DrawnAt therefore returns early for them, and broken bytes are covered by the same check because their code point is -1. It also returns early when the character ends the text, since DecodeAt must not be called at the end.

Tests should pin DisplayWidth at 2 for U+2705, U+1F680 and U+1FA70, and for U+26A1, U+26A0 and U+1F600 each followed by U+FE0F. A plain arrow such as U+2192 should stay at 1. For FitToWidth, the two-rocket text at 6 columns and the U+26A0 pair at 2 columns cover the cut. A control character followed by the selector should still give '?' and then the selector when there is room for both.

@@ -70,14 +70,30 @@
     std::int32_t first, last;
   };
   static constexpr Range kWide[] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+      // Many emoji stand alone between narrow symbols, hence the ranges of a single character.
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+      {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+      {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+      {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+      {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+      {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+      {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
   };
-  // Both ends of a range belong to it.
+  // Both ends of a range belong to it. The ranges are in ascending order, so the search ends at
+  // the first one that starts above c; for ASCII that is the very first.
   for (const Range& r : kWide) {
-    if (c >= r.first && c <= r.last) return true;
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
   }
   return false;
 }
@@ -88,6 +104,29 @@
   // The -1 of a broken byte is below 0x20, so such bytes count as control characters too.
   return c.code_point < 0x20 || c.code_point == 0x7F ||
          (c.code_point >= 0x80 && c.code_point < 0xA0);
+}
+
+// Asks the terminal to draw the character before it as an emoji.
+constexpr std::int32_t kEmojiSelector = 0xFE0F;
+
+// One step through text as it is drawn: a character together with an emoji
+// selector that follows it.
+struct DrawnChar {
+  std::size_t length;  // in bytes, with the selector
+  int columns;
+  bool control;
+};
+
+// Needs at < text.size(), as DecodeAt does.
+DrawnChar DrawnAt(std::string_view text, std::size_t at) {
+  const Utf8Char c = DecodeAt(text, at);
+  const DrawnChar alone = {c.length, ColumnsOf(c), IsControl(c)};
+  // A control character is replaced by '?', so a selector after it stays a character of its own.
+  if (alone.control || at + c.length >= text.size()) return alone;
+  const Utf8Char next = DecodeAt(text, at + c.length);
+  if (next.code_point != kEmojiSelector) return alone;
+  // The emoji form is two columns wide, even where the character alone is narrow.
+  return {c.length + next.length, 2, false};
 }
 
 // A known zero prints as "0", which keeps it apart from an absent value.
@@ -167,8 +206,8 @@
 int DisplayWidth(std::string_view text) {
   int columns = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeAt(text, at);
-    columns += ColumnsOf(c);
+    const DrawnChar c = DrawnAt(text, at);
+    columns += c.columns;
     at += c.length;
   }
   return columns;
@@ -178,15 +217,15 @@
   std::string out;
   int used = 0;
   for (std::size_t at = 0; at < line.size();) {
-    const Utf8Char c = DecodeAt(line, at);
-    const int width = ColumnsOf(c);
+    const DrawnChar c = DrawnAt(line, at);
+    const int width = c.columns;
     // With 10 columns 9 may be used, so a wide character at used = 8 ends the text. Stopping here,
     // not skipping, keeps the result a true start of the line; a width of 1 or less gives an empty
     // text.
     if (used + width > columns - 1) break;
     // An escape byte in the text would otherwise reach the terminal and could move the cursor. The
     // '?' takes one column, the width already counted.
-    if (IsControl(c)) {
+    if (c.control) {
       out += '?';
     } else {
       out.append(line.substr(at, c.length));
